The tests for answer faults and catalogue signing leave several edge cases open. For copy-signature, only a target of 0 is tried, not a source of 0, and the parsed target is never compared. A change aimed at a file beyond the reply's two is sent, but nothing checks that it has no effect. Signing is not tried with padded or reordered fields, or with a key that has only its public half. Please cover these cases, along with empty or missing positions and fields, so that a regression in fault parsing or signing fails a test.

The faults exist so that tests can drive the launcher through bad answers, which makes a quietly misread fault worse than a refused one: the test that relies on it would then exercise the wrong answer. The present checks mostly cover the ordinary path and a handful of refusals. I want to fill in the inputs at the edges, and I want each expectation to rest on behaviour that the program already promises. This is therefore a change to tests only, and no production behaviour moves.

The parsing test is the first gap. After `copy-signature:2:1` is accepted, only `signatureCopy->from` is compared with 2. A parser that stored 2 in both members, or left the target wrong in some other way, would still pass. With the new check, `signatureCopy->to` must be 1, so that parser fails. The existing line also dereferences `signatureCopy` without first asserting that it holds a value, so I put an `ASSERT_TRUE` in front of it.

The list of refused kinds is lopsided as well. It contains `copy-signature:1:0` but not `copy-signature:0:1`, so a parser that validates only the target goes unnoticed. It has a non-number position, `change:x:cVersion:1`, but no empty one, and it has a bare `change` but no bare `copy-signature`. I add the source of 0, an empty position for both kinds, `change:1` with neither field nor text, and the bare `copy-signature`. Under the present loop none of these strings reaches `AddFault`; under the new loop each must return false. The comment above the test enumerates the refusals, so it has to grow with the list.

I leave out two inputs on purpose. A change whose text is empty, such as `change:1:cVersion:`, could reasonably be either accepted or refused. Copying a file's signature onto itself is just as undecided. Pinning either one would invent a rule rather than test an existing one.

The second gap concerns positions past the end of the reply. The comment on the change test says outright that position 9 is accepted and that only the other two changes are checked. `Faults.h` documents that changes and the signature copy are ignored for files that do not exist, so the right expectation is a body identical to the one without faults. I prefer comparing whole bodies to searching for a fragment, because a stray field or a third file anywhere in the document would then show up.

For that test I use position 3 rather than 9. The reply has two files, so 3 is the first position past the end and the one that an off-by-one bound would let through. `change:3:cVersion:1`, `copy-signature:3:1` and `copy-signature:1:3` each have to leave the body as it was, which covers a missing source and a missing target separately. Before comparing, the test asserts that the unfaulted body really contains `b.dll` with `sig-b`; otherwise two equally empty bodies would count as success. The comment on the older test is adjusted to say where the effect of such a position is now checked.

The third gap is in signing. `SignCatalogue` promises to sign the fields as the launcher reads them, which means trimmed and in a fixed order, whatever the order in the document. The new case puts `cSHA256` first, adds an unsigned `cNote`, gives `cVersion` only a blank and a tab, and surrounds `a.dll` with line breaks and a blank. The digest is built by hand with `a.dll` in slot 0, the 64 characters in slot 6 and empty texts elsewhere. If the signer used `"\r\n a.dll\n"` verbatim, or followed document order, `Verify` would fail. I write the trimmed values literally instead of calling `TrimXmlSpace`, so that the expectation does not lean on the code it is probably checking.

The failure result of `SignCatalogue` also deserves a check. `FromPublic` gives a key that can verify but not sign, and the catalogue holds a file without `cSignature`, so signing is genuinely needed and the call must return false. I do not assert what the catalogue looks like afterwards, since I know of no promise about it, and I do not test a catalogue whose files are all signed already, because whether the key matters there is equally open.

Finally, the existing signing test dereferences the result of `EcKey::Generate` directly, although that function returns `nullopt` when the library fails. An `ASSERT_TRUE(key)` turns undefined behaviour into an ordinary test failure, and the new signing tests do the same. The catalogue files in those tests are named `CatalogueFile` locals rather than deeply nested braces, which keeps the initialisation readable and lets the size check compare against the original file plus one field.

@@ -23,9 +23,9 @@
     return ReplyWithFaults(faults, {true, 1, "", true, {kFirst, kSecond}}).body;
 }
 
-// The text after the third colon keeps its own colons. Refused are: position 0, a missing text, an
-// empty field name, a non-number position, a copy with one position or a target of 0, letters as
-// positions, and a bare kind.
+// The text after the third colon keeps its own colons. Refused are: position 0, an empty or
+// non-number position, a missing text or field, an empty field name, a copy with one position, with
+// either position 0 or with letters as positions, and either kind bare.
 TEST(AnswerChanges, ParseTheirPositionsAndKeepColonsInTheText) {
     Faults faults;
     ASSERT_TRUE(AddFault(faults, "change:2:cDownLoadPath:http://127.0.0.1:80/d"));
@@ -34,21 +34,36 @@
     EXPECT_EQ(faults.changes[0].name, "cDownLoadPath");
     EXPECT_EQ(faults.changes[0].text, "http://127.0.0.1:80/d");
     ASSERT_TRUE(AddFault(faults, "copy-signature:2:1"));
+    ASSERT_TRUE(faults.signatureCopy);
     EXPECT_EQ(faults.signatureCopy->from, 2u);
+    EXPECT_EQ(faults.signatureCopy->to, 1u);
     for (const auto* kind : {"change:0:cVersion:1", "change:1:cVersion", "change:1::x", "change:x:cVersion:1",
-                             "copy-signature:1", "copy-signature:1:0", "copy-signature:a:b", "change"}) {
+                             "copy-signature:1", "copy-signature:1:0", "copy-signature:a:b", "change",
+                             "change:1", "change::cVersion:1", "copy-signature:0:1", "copy-signature::1",
+                             "copy-signature"}) {
         Faults refused;
         EXPECT_FALSE(AddFault(refused, kind)) << kind;
     }
 }
 
 // Position 1 replaces kFirst's existing cVersion in place, and position 2 appends cFilePath after
-// kSecond's last field. AddFault accepts position 9 although the reply has only two files; the
-// test checks only the other two changes.
+// kSecond's last field. Position 9 names no file of the reply and does not stop the other two
+// changes; the next test checks that such a position changes nothing by itself.
 TEST(AnswerChanges, ChangeOrAddAFieldOfOneFile) {
     const std::string body = Reply({"change:1:cVersion:4", "change:2:cFilePath:[SYS_PATH]", "change:9:cVersion:1"});
     EXPECT_NE(body.find("<cFileName>a.dll</cFileName><cVersion>4</cVersion>"), std::string::npos) << body;
     EXPECT_NE(body.find("<cSignature>sig-b</cSignature><cFilePath>[SYS_PATH]</cFilePath>"), std::string::npos) << body;
+}
+
+// The reply has two files, so position 3 is the first past its end. A change there, or a copy from
+// or to there, leaves the reply as it is without faults.
+TEST(AnswerChanges, IgnoreAPositionPastTheLastFile) {
+    const std::string unchanged = Reply({});
+    ASSERT_NE(unchanged.find("<cFileName>b.dll</cFileName><cSignature>sig-b</cSignature>"), std::string::npos)
+        << unchanged;
+    for (const auto* kind : {"change:3:cVersion:1", "copy-signature:3:1", "copy-signature:1:3"}) {
+        EXPECT_EQ(Reply({kind}), unchanged) << kind;
+    }
 }
 
 // b.dll keeps its name but carries a.dll's signature text.
@@ -63,6 +78,7 @@
 TEST(SignCatalogue, SignsTheFieldsAsTheLauncherReadsThemAndKeepsGivenSignatures) {
     Catalogue catalogue{"c", "s", {{{"cFileName", "a.dll"}, {"cSHA256", std::string(64, 'b')}}, kSecond}};
     const auto key = publisher::EcKey::Generate();
+    ASSERT_TRUE(key);
     ASSERT_TRUE(SignCatalogue(catalogue, *key));
     ASSERT_EQ(catalogue.files[0].back().name, "cSignature");
     const auto signature = launcher::DecodeBase64Of64(catalogue.files[0].back().text);
@@ -75,5 +91,34 @@
     EXPECT_EQ(catalogue.files[1].back().text, "sig-b");
 }
 
+// The document order differs from the signed order, cNote is not a signed field, cVersion is blank
+// and the file name has white space around it; the signature is over the trimmed texts all the same.
+TEST(SignCatalogue, SignsTrimmedTextsInTheFixedOrder) {
+    const CatalogueFile file = {{"cSHA256", std::string(64, 'b')}, {"cNote", "n"}, {"cVersion", " \t"},
+                                {"cFileName", "\r\n a.dll\n"}};
+    Catalogue catalogue{"c", "s", {file}};
+    const auto key = publisher::EcKey::Generate();
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(SignCatalogue(catalogue, *key));
+    ASSERT_EQ(catalogue.files[0].size(), file.size() + 1);
+    const auto signature = launcher::DecodeBase64Of64(catalogue.files[0].back().text);
+    ASSERT_TRUE(signature);
+    launcher::SignedFieldTexts fields;
+    fields[0] = "a.dll";
+    fields[6] = std::string(64, 'b');
+    EXPECT_TRUE(key->Verify(launcher::FileSigningDigest(fields), *signature));
+}
+
+// The public half alone cannot sign, and the file needs a signature.
+TEST(SignCatalogue, FailsWithAPublicOnlyKey) {
+    const CatalogueFile file = {{"cFileName", "a.dll"}, {"cVersion", "3"}};
+    Catalogue catalogue{"c", "s", {file}};
+    const auto key = publisher::EcKey::Generate();
+    ASSERT_TRUE(key);
+    const auto publicOnly = publisher::EcKey::FromPublic(key->PublicKey());
+    ASSERT_TRUE(publicOnly);
+    EXPECT_FALSE(SignCatalogue(catalogue, *publicOnly));
+}
+
 }  // namespace
 }  // namespace testbed
